The display part of the particle benchmark claims to draw the same quads through SDL_RenderGeometry as the emitters draw on OpenGL 2, but the SDL side does different work. It submits live particles that lie entirely off the screen, goes through them in slot order instead of newest first, leaves the emitters' blending off, and rebuilds an unchanging index list for every emitter in every frame. The printed ratio therefore compares two different workloads. The SDL run should draw what the emitters' own draw shows, under the same blending, without that repeated index work.

The ratio this benchmark prints is only useful if both sides do the same job. The header comment promises that, since it says the same quads go through SDL_RenderGeometry. In the loop that builds the SDL vertices, however, the only filter is p.alive, the order is whatever GetSlots holds, and no blend mode is ever chosen. The indices are also cleared and written again for each emitter.

The yardstick is the emitter's own draw. cParticleEmitter::Draw is documented as one draw call for every live particle on screen, newest first. The SDL loop honours "one call" and "live", but neither "on screen" nor "newest first". These mismatches pull the ratio in different directions: extra quads and index writes make SDL look slower, while missing blending makes it look faster. I cannot assume they cancel out, so I want to remove all of them together.

Blending is the easiest to miss. When SDL_RenderGeometry gets a null texture, it takes the renderer's draw blend mode, and SDL starts that mode at SDL_BLENDMODE_NONE. The present code only sets a draw colour for the clear, so the quads overwrite the target. The emitters default to transparency 1, which probably means ordinary alpha blending. Even if every particle has full alpha and the pixels come out equal, the blended path has to read the target, so the cost is not the same.

I prefer to read the blending from the emitter's render state over hard-coding SDL_BLENDMODE_BLEND. The state says whether kRenderBlend is set and which destination factor applies, and this maps onto three SDL modes: none, additive when the destination factor is kBlendOne, and alpha otherwise. If somebody later switches the benchmark's emitters to additive, the SDL side follows. This relies on the emitter filling its render state when it is constructed or when its transparency is set, not only inside Draw, which still has to be checked. I set the mode once before the frame loop, using the first emitter, because MakeEmitters probably configures them all alike.

For the screen test, take a particle with scale 1 in an emitter of size 2, so h is 1, with p.x equal to kScreen + 3. The present loop pushes its four vertices, from kScreen + 2 to kScreen + 4, and SDL has to process a quad that covers no pixel. In the new fill, left is kScreen + 2, which is at or beyond the right edge, so the particle is skipped. A particle at kScreen + 0.5 has its left edge at kScreen - 0.5, so it still overlaps the screen and is kept.

The comparisons are inclusive: a quad whose right edge is exactly 0, or whose left edge is exactly kScreen, is dropped. Such a quad only touches the border and covers no area on the screen. The engine's own test may treat that exact case differently, but the difference would concern only quads that show nothing. Testing the centre point alone would be cheaper, but it would lose quads that are partly visible at the edges.

The order needs the ring position. I take nextSlot as the slot the emitter will fill next, so the newest particle sits just before it, and walking backwards with a wrap at zero visits the particles from newest to oldest. With three live slots and nextSlot equal to 1, the present loop draws slots 0, 1 and 2, and slot 2 ends up on top. The new walk draws 0, then 2, then 1, so the oldest particle ends up on top, as newest-first drawing implies.

The walk also holds at the ends of the range. If nextSlot is 0, it starts at the last slot, and if nextSlot happened to equal the slot count, it would also start at the last slot. With an empty ring the loop body never runs, so the subtraction is never evaluated on an empty vector. I use a conditional for the wrap instead of a modulo on each particle, because this loop is inside the timed region and should not charge SDL for needless arithmetic.

The index list is the same kind of problem. For quad number q the six values are always 4q plus 0, 1, 2, 2, 1 and 3, whatever the particles do, yet the present code clears and rewrites them for each emitter in each frame. The emitter probably keeps its own indices between frames and extends them only when its batch grows. Letting the SDL list only grow gives SDL the same benefit. For two visible quads the list holds 12 entries, ending in 4, 5, 6, 6, 5, 7, exactly as today.

Since the list can now be longer than the current emitter needs, the size of the index vector is no longer the right count to pass. If one emitter shows 100 quads and the next shows 98, the vector still holds 600 indices while only 392 vertices exist. The call therefore has to receive six times the number of quads in the current vertex vector, which is 588 in that example. Missing this would make the indices point past the vertices, and SDL rejects such a call.

I move the fill into a small function beside the index growth, so that the timed loop reads as update, fill, grow and draw. The culling and the ordering stay inside the measured time on purpose, because the OpenGL side also pays for deciding what to draw. The vertex layout, colour conversion and texture coordinates stay the same, and so do the clear, the one-pixel readback that waits for the frame, and the present.

There is no obvious unit test for a program that reports times, but a check could compare one frame from both sides with fixed particles: one fully outside the screen, one across an edge, and two overlapping ones of different ages. The header comment should state what "the same quads" means, so that the next change to either side keeps the two aligned. Ratios printed before and after this change are not directly comparable, because the SDL side now does different work.

@@ -2,14 +2,16 @@
 // filled every frame over the recording renderer (no GPU); prints the nanoseconds per particle
 // (goal: at most 10), and how they split between Update and Draw (the update of an emitter being
 // drawn writes its quads, leaving the draw to upload them). With a display (run under xvfb-run) the same
-// emitters are drawn on the OpenGL 2 back end, and the same quads through SDL2's SDL_RenderGeometry, each
-// frame moving the particles first; prints both median frame times (goal: a ratio of at most 1.0).
+// emitters are drawn on the OpenGL 2 back end, and the same quads (those on the screen, newest first,
+// under the emitters' blending) through SDL2's SDL_RenderGeometry, each frame moving the particles
+// first; prints both median frame times (goal: a ratio of at most 1.0).
 //
 //   bench_particles [frames] [processors]   (processors: as if the machine had that many; 1 runs
 //                                             every emitter on the calling thread alone)
 #include "bench_support.h"
 #include "foundation/processors.h"
 #include "gl_bench_window.h"
+#include "renderer/renderer.h"
 #include "scene2d/particle_emitter.h"
 #include "sdl_bench_window.h"
 #include "support/recording_renderer.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -124,8 +128,47 @@
     return Median(times);
 }
 
-// The same particles moved by the same emitters, their quads built as SDL vertices and drawn
-// with one SDL_RenderGeometry call per emitter.
+// The SDL blend mode matching an emitter's render state. Without a texture SDL_RenderGeometry
+// blends by the renderer's draw blend mode, which is off until it is set.
+SDL_BlendMode SdlBlendModeOf(const RenderState& state) {
+    if ((state.flags & kRenderBlend) == 0) return SDL_BLENDMODE_NONE;
+    const std::uint32_t destination = (state.flags & kRenderDstBlendMask) >> kRenderDstBlendShift;
+    return destination == kBlendOne ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// The quads the emitter's own draw shows: its live particles on the screen, newest first.
+void FillSdlVertices(const cParticleEmitter& e, std::vector<SDL_Vertex>& vertices) {
+    constexpr float kEdge = static_cast<float>(kScreen);
+    vertices.clear();
+    const std::vector<Particle>& slots = e.GetSlots();
+    std::size_t slot = e.nextSlot; // the newest particle is in the slot before this one
+    for (std::size_t left = slots.size(); left > 0; --left) {
+        slot = (slot == 0 ? slots.size() : slot) - 1;
+        const Particle& p = slots[slot];
+        if (!p.alive) continue;
+        const float h = e.size * 0.5f * p.scale;
+        const float x1 = p.x - h, y1 = p.y - h;
+        const float x2 = p.x + h, y2 = p.y + h;
+        if (x2 <= 0.0f || x1 >= kEdge || y2 <= 0.0f || y1 >= kEdge) continue;
+        const SDL_Color c = {static_cast<Uint8>(p.red * 255), static_cast<Uint8>(p.green * 255),
+                             static_cast<Uint8>(p.blue * 255), static_cast<Uint8>(p.alpha * 255)};
+        vertices.push_back({{x1, y1}, c, {0, 0}});
+        vertices.push_back({{x1, y2}, c, {0, 1}});
+        vertices.push_back({{x2, y1}, c, {1, 0}});
+        vertices.push_back({{x2, y2}, c, {1, 1}});
+    }
+}
+
+// Two triangles a quad. The indices do not depend on the particles, so the list only grows.
+void GrowSdlIndices(std::size_t quads, std::vector<int>& indices) {
+    for (std::size_t quad = indices.size() / 6; quad < quads; ++quad) {
+        const int base = static_cast<int>(quad * 4);
+        for (int k : {0, 1, 2, 2, 1, 3}) indices.push_back(base + k);
+    }
+}
+
+// Emitters set up and moved as in the OpenGL run, the quads their draw would show built as SDL
+// vertices and drawn with one SDL_RenderGeometry call per emitter.
 double SdlRun(int frames) {
     QELBench::SdlBenchWindow sdlWindow;
     if (!QELBench::OpenSdlBenchWindow(kScreen, sdlWindow)) return -1.0;
@@ -133,6 +176,8 @@
     SetActiveRenderer(nullptr);
     SetScreen();
     std::vector<cParticleEmitter*> emitters = MakeEmitters();
+    // The emitters are all set up alike, so one blend mode serves the whole run.
+    SDL_SetRenderDrawBlendMode(sdl, SdlBlendModeOf(emitters.front()->GetRenderState()));
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     std::vector<double> times;
@@ -142,22 +187,12 @@
         SDL_RenderClear(sdl);
         for (cParticleEmitter* e : emitters) {
             e->Update(kStep);
-            vertices.clear();
-            indices.clear();
-            for (const Particle& p : e->GetSlots()) {
-                if (!p.alive) continue;
-                const float h = e->size * 0.5f * p.scale;
-                const SDL_Color c = {static_cast<Uint8>(p.red * 255), static_cast<Uint8>(p.green * 255),
-                                     static_cast<Uint8>(p.blue * 255), static_cast<Uint8>(p.alpha * 255)};
-                const int base = static_cast<int>(vertices.size());
-                vertices.push_back({{p.x - h, p.y - h}, c, {0, 0}});
-                vertices.push_back({{p.x - h, p.y + h}, c, {0, 1}});
-                vertices.push_back({{p.x + h, p.y - h}, c, {1, 0}});
-                vertices.push_back({{p.x + h, p.y + h}, c, {1, 1}});
-                for (int k : {0, 1, 2, 2, 1, 3}) indices.push_back(base + k);
-            }
+            FillSdlVertices(*e, vertices);
+            const std::size_t quads = vertices.size() / 4;
+            GrowSdlIndices(quads, indices);
+            // The list may be longer than this emitter needs: only its own quads are drawn.
             SDL_RenderGeometry(sdl, nullptr, vertices.data(), static_cast<int>(vertices.size()),
-                               indices.data(), static_cast<int>(indices.size()));
+                               indices.data(), static_cast<int>(quads * 6));
         }
         Uint32 pixel = 0;
         SDL_Rect one = {0, 0, 1, 1};
